Three of the error handlers for a failing command each spell out the same "vexo: error:" line on standard error and then return an exit code. Write that format once, so the handlers cannot drift apart. Messages and exit codes stay as they are.

When a command throws, the handlers for Failure, std::bad_alloc and std::exception all do the same two things: they print one line starting with "vexo: error: " to stderr and return an exit code. The Failure and std::exception handlers contain an identical fprintf call, and the bad_alloc handler bakes the same prefix into a literal of its own. Anyone who changes the prefix has to find all three calls, and missing the bad_alloc one is easy because its format string differs from the other two.

I put the shared part into a small helper, reportError, which takes the message and the exit code, prints the line and returns the code. Each handler then becomes a single return statement that shows only what is particular to it. Folding the handlers into one catch of std::exception with type checks inside would also remove the repetition, but it would replace plain overload-like catch clauses with casts. Failure carries its own exit code and bad_alloc needs a fixed text, so separate clauses remain the clearer form. The usage error handler keeps its own fprintf, because its output starts with the command's name and adds a second line pointing to the help.

The output is the same byte for byte. A Failure with the message "no such frame" and the default exit code prints "vexo: error: no such frame" and returns 1, both now and through reportError. A bad_alloc prints "vexo: error: out of memory" and returns kExitFailure, which is 1; the text now passes through %s instead of being part of the format. The helper takes a const char pointer rather than a std::string, so reporting an out-of-memory condition does not construct a string that might itself have to allocate.

The order of the clauses has to stay, since Failure and bad_alloc both derive from std::exception and would otherwise be caught by the general handler. The helper has internal linkage in the unnamed namespace, so no header is affected. A test worth having runs a command that fails with a Failure and checks the complete stderr line together with the exit code; the bad_alloc path is harder to provoke from outside and is probably best checked by reading.

@@ -164,6 +164,15 @@
             return true;
     }
     return false;
+}
+
+// Prints the one-line message of a failed command and returns exitCode, so that a handler can
+// report and return in one statement. Takes a plain C string so that reporting bad_alloc does not
+// construct a std::string.
+int reportError(const char *message, int exitCode)
+{
+    std::fprintf(stderr, "vexo: error: %s\n", message);
+    return exitCode;
 }
 
 }  // namespace
@@ -215,14 +224,11 @@
             std::fprintf(stderr, "vexo %s: %s\nRun \"vexo %s --help\" for its usage.\n", c.name, e.what(), c.name);
             return e.exitCode();
         } catch (const Failure &e) {
-            std::fprintf(stderr, "vexo: error: %s\n", e.what());
-            return e.exitCode();
+            return reportError(e.what(), e.exitCode());
         } catch (const std::bad_alloc &) {
-            std::fprintf(stderr, "vexo: error: out of memory\n");
-            return kExitFailure;
+            return reportError("out of memory", kExitFailure);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "vexo: error: %s\n", e.what());
-            return kExitFailure;
+            return reportError(e.what(), kExitFailure);
         }
     }
     // Reached only when argv[1] matched no entry in kCommands.
